The tests of CResMsgBox leave much of what its header promises unchecked. They never open several button sets, such as OK/Cancel or Abort/Retry/Ignore. Closing without an answer is tried on two styles only, and ownership on few methods. Shortening is checked only for warning and information boxes, and ids without a text only for information boxes. Please extend the tests to cover these cases. They should also check that the owner is blocked while a box is open, and that boxes with wrapped or shortened text stay on the screen. Existing expectations must keep holding.

CResMsgBox has ten public methods that open a box, and its header makes promises about all of them: texts may be ids or strings, an id without a text shows an empty one, the active window of the thread owns the box, a text that is too long loses its middle, and closing a yes/no box is IDNO. The present tests check most of these promises on one or two methods. A regression in a method that happens not to be the chosen one would pass unnoticed, so I want the cases to follow the header instead.

The first obstacle is in Look. It probes the control ids from IDOK to IDNO, which are 1 to 7. A box opened with MB_CANCELTRYCONTINUE has the buttons IDCANCEL, IDTRYAGAIN and IDCONTINUE, with the ids 2, 10 and 11. Under the present loop, buttons would hold only {2} for that box. With IDCONTINUE as the upper end it holds {2, 10, 11}. The wider range also makes the existing rows a little stricter, because a Help button, id 9, that appears by mistake is now noticed.

Ids that the box does not have do no harm. GetDlgItem gives null for them, and IsWindowVisible of null is false, so they are left out exactly as the missing ids between 1 and 7 are today. The list is still ascending, so it can still be compared directly with the rows.

For the button sets I write one table with the six styles that have two or three buttons. Its ids stand in the order in which the box shows them, because that is the order that MB_DEFBUTTON2 and MB_DEFBUTTON3 count in. The default button styles are 0, 0x100 and 0x200, so adding MB_DEFBUTTON2 once per button moves the default by one place. Each pass opens a box, expects the focus on the button in question and taps that same button, while WhileOpen compares the returned id.

Take MB_YESNOCANCEL as an example. Its row is IDYES, IDNO, IDCANCEL, that is 6, 7, 2. The second pass opens the box with MB_DEFBUTTON2 and expects nFocus to be 7 and the return value to be 7. Look collects the buttons in ascending order, so the comparison uses a sorted copy, {2, 6, 7}. The existing check with MB_YESNO and MB_DEFBUTTON2 stays where it is, since it taps a button other than the default one.

Closing without an answer is tried on MB_YESNO and MB_YESNOCANCEL only, and only through MsgBox. WarningMsgBox is the method whose header says that it returns IDYES or IDNO, so it is the one where a stray IDCANCEL would hurt most: a caller that compares with IDNO would take it for consent. I replace the list of styles by a table of calls, which lets both forms of WarningMsgBox stand beside MsgBox. MB_OKCANCEL and MB_RETRYCANCEL join it with IDCANCEL, because those boxes have a real Cancel button.

I leave MB_ABORTRETRYIGNORE out of the closing table on purpose. The system gives such a box no way to be closed without an answer, so the Escape key would do nothing and the script would run until its time is over. Boxes with OK alone are not questions, and the name of the test speaks of questions, so they stay out too.

For ownership and shortening I need the same list twice: every method that takes the text itself, with a button that its box has. One function, WaysToShow, returns it as rows. Its lambdas capture the text by value, because the rows outlive the argument when the caller passes a temporary. The methods that take a text id cannot show a text of arbitrary length, so they have no place in that list.

The owner test now runs through that list with the frame active. Besides the owner itself it looks at what ownership is for. The frame must be disabled while the box is open, which Look records as bOwnerBlocked, and afterwards it must be enabled and active again. A box that has no owner gives false there, so the field cannot claim a blocked window that does not exist.

One frame alone cannot tell the active window from the only window. I therefore add a second frame, activate it, expect it as the owner, and then activate the first one again and expect that. An implementation that picked the newest or the oldest window of the thread would fail one of the two checks. The part on a new thread keeps its expectation of a null owner, and only the comment about it moves next to it.

The header promises that a long text is shortened, whichever method shows it, but today the checks for a first line, a final question and a mark between them stand inside the loop of the warning box. I move these checks into ExpectShortened and the building of the text into Tale, so that a new test can run them for each method. The expectations are the same as before: the first two characters, the last nine, and a line with "…" alone.

Only the warning test asks whether the box is on the screen. The tests about line breaks and about too many lines take strText and ignore bSeen, although a box that has grown too tall is exactly what the shortening is meant to prevent. TextOnScreen checks bSeen and returns the text, and all three tests use it. I do not add that check to the table of captions, since a control with an empty text may have an empty rectangle, and how that counts still has to be checked.

The limit on the number of lines is measured with lines that the caller wrote, and the last case compares texts made of short numbers. Lines that come from wrapping one long paragraph must count in the same way. I put 100000 characters between the numbers that fit at the top and the last four lines. If nBreaks is 20, the text starts with 1 to 16 and ends with 97, 98, 99 and "?". The box must then show those numbers, "…" and the same ending, with nothing of the paragraph, which are 21 lines. The present lines have no such case.

The table of kinds gets the rows that are missing from it: InformationMsgBox with an id that has a text, ErrorMsgBox and WarningMsgBox with NO_TEXT, MsgBox with NO_TEXT as text or as caption, and MsgBox with two strings. The header says that an id without a text shows an empty one, for text and caption alike, so the empty strings follow from it. I do not check which icon a box has, because the header says nothing about icons and a test should not fix what is not promised.

@@ -1,10 +1,11 @@
 /*
  * Tests of CResMsgBox. Each box is opened through Play, inspected by Look while it is the active
  * window, and closed by tapping a button. Look gathers into a Shown the caption, text, visible
- * buttons, owner and focused button, and whether the box lies on the screen with every visible
- * child inside it. WhileOpen combines Look with the tap and checks that the box returns the tapped
- * id. The tests cover texts from ids or strings, the buttons of each kind, what closing without an
- * answer gives, which window owns the box, and how long texts are wrapped and shortened.
+ * buttons, owner and focused button, whether the owner is blocked, and whether the box lies on the
+ * screen with every visible child inside it. WhileOpen combines Look with the tap and checks that
+ * the box returns the tapped id. The tests cover texts from ids or strings, the buttons of each
+ * kind and style, what closing without an answer gives, which window owns the box, and how long
+ * texts are wrapped and shortened, whichever method shows them.
  */
 #include "dialogs/ResMsgBox.h"
 
@@ -13,6 +14,7 @@
 #include "testkit/Pen.h"
 #include "testkit/TitleBar.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace testkit;
@@ -21,7 +23,7 @@
 
 constexpr UINT SIZE_TEXT = 1512; // any text of the library serves
 // The table has no text for NO_TEXT, and the rows expect a box opened with it to show an empty
-// text.
+// text or caption.
 constexpr UINT NAME_TEXT = 1510, NO_TEXT = 1599;
 const CString ANY = L"文";
 
@@ -30,6 +32,7 @@
     CString strText, strCaption;
     std::vector<int> buttons; ///< Control ids, ascending.
     HWND hOwner = nullptr;
+    bool bOwnerBlocked = false; ///< Whether there is an owner and it takes no input.
     int nFocus = 0;     ///< Id of the button that Enter presses.
     bool bSeen = false; ///< Whether all of it is on the screen.
 };
@@ -52,10 +55,12 @@
     Shown shown;
     shown.strCaption = TextOf(*pBox);
     shown.hOwner = ::GetWindow(pBox->m_hWnd, GW_OWNER);
+    shown.bOwnerBlocked = shown.hOwner != nullptr && !::IsWindowEnabled(shown.hOwner);
     shown.nFocus = ::GetDlgCtrlID(::GetFocus());
-    // Buttons are probed over the consecutive ids from IDOK to IDNO. Only visible ones are kept,
-    // in ascending order, so they compare directly with the rows' Ids.
-    for (int nID = IDOK; nID <= IDNO; ++nID)
+    // Buttons are probed over the consecutive ids from IDOK to IDCONTINUE, which are all that a
+    // message box can have. Only visible ones are kept, in ascending order, so they compare
+    // directly with the rows' Ids.
+    for (int nID = IDOK; nID <= IDCONTINUE; ++nID)
         if (::IsWindowVisible(::GetDlgItem(pBox->m_hWnd, nID)))
             shown.buttons.push_back(nID);
     shown.bSeen = Holds(Screen(), RectOf(*pBox));
@@ -83,6 +88,26 @@
     return shown;
 }
 
+/// The text of a box, which has to be on the screen with all that it shows.
+template <class Open>
+CString TextOnScreen(Open open, int nButton) {
+    const Shown shown = WhileOpen(open, nButton);
+    EXPECT_TRUE(shown.bSeen);
+    return shown.strText;
+}
+
+/// Each method that takes the text itself, called with this one, and a button of its box.
+Rows<std::function<int()>, int> WaysToShow(const CString& strText) {
+    // The text is captured by value, as the rows may outlive the argument.
+    return {
+        {[=] { return CResMsgBox().ErrorMsgBox(strText); }, IDOK},
+        {[=] { return CResMsgBox().WarningMsgBox(strText); }, IDNO},
+        {[=] { return CResMsgBox().InformationMsgBox(strText); }, IDOK},
+        {[=] { return CResMsgBox().MsgBox(strText, NAME_TEXT, MB_OK); }, IDOK},
+        {[=] { return CResMsgBox().MsgBox(strText, ANY, MB_OKCANCEL); }, IDCANCEL},
+    };
+}
+
 using Ids = std::vector<int>;
 
 TEST(ResMsgBox, EachKindHasItsTextCaptionAndButtons) {
@@ -90,7 +115,7 @@
     const Ids ok = {IDOK};
     const Ids yesNo = {IDYES, IDNO};
     // Each row gives how to open the box, the expected text, caption and buttons, and the button
-    // to tap. The two warning rows tap No and Yes, so both answers are checked as return values.
+    // to tap. The warning rows tap both No and Yes, so both answers are checked as return values.
     const Rows<std::function<int()>, CString, CString, Ids, int> rows = {
         {[&] { return box.ErrorMsgBox(SIZE_TEXT); }, L"サイズ", L"エラー", ok, IDOK},
         {[&] { return box.ErrorMsgBox(ANY); }, ANY, L"エラー", ok, IDOK},
@@ -105,6 +130,13 @@
          {IDCANCEL, IDRETRY},
          IDRETRY},
         {[&] { return box.MsgBox(SIZE_TEXT, L"題", MB_YESNO); }, L"サイズ", L"題", yesNo, IDYES},
+        {[&] { return box.MsgBox(ANY, L"題", MB_OK); }, ANY, L"題", ok, IDOK},
+        {[&] { return box.InformationMsgBox(SIZE_TEXT); }, L"サイズ", L"インフォメーション", ok, IDOK},
+        // An id without a text gives an empty one in each place where an id can stand.
+        {[&] { return box.ErrorMsgBox(NO_TEXT); }, L"", L"エラー", ok, IDOK},
+        {[&] { return box.WarningMsgBox(NO_TEXT); }, L"", L"警告", yesNo, IDNO},
+        {[&] { return box.MsgBox(NO_TEXT, L"題", MB_OK); }, L"", L"題", ok, IDOK},
+        {[&] { return box.MsgBox(ANY, NO_TEXT, MB_OK); }, ANY, L"", ok, IDOK},
     };
     for (const auto& [open, strText, strCaption, buttons, tap] : rows) {
         const Shown shown = WhileOpen(open, tap);
@@ -117,23 +149,69 @@
         << "the other parts of the style are kept";
 }
 
+TEST(ResMsgBox, EachButtonOfAStyleCanBeTheDefaultAndGivesItsId) {
+    // The ids of a row stand in the order of the box, in which MB_DEFBUTTON2 and its like count.
+    const Rows<UINT, Ids> rows = {
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+    };
+    for (const auto& [type, order] : rows) {
+        Ids ascending = order;
+        std::sort(ascending.begin(), ascending.end());
+        UINT nStyle = type; // with MB_DEFBUTTON1, which is 0
+        for (const int nButton : order) {
+            const Shown shown =
+                WhileOpen([&] { return CResMsgBox().MsgBox(ANY, ANY, nStyle); }, nButton);
+            EXPECT_EQ(ascending, shown.buttons) << "style " << nStyle;
+            EXPECT_EQ(nButton, shown.nFocus) << "style " << nStyle;
+            nStyle += MB_DEFBUTTON2; // the next button's
+        }
+    }
+}
+
 TEST(ResMsgBox, AQuestionThatIsClosedWithoutAnAnswerIsANo) {
+    CResMsgBox box;
+    // A box with Yes and No alone must give IDNO, one with a Cancel button IDCANCEL.
+    const Rows<std::function<int()>, int> rows = {
+        {[&] { return box.MsgBox(ANY, ANY, MB_YESNO); }, IDNO},
+        {[&] { return box.WarningMsgBox(ANY); }, IDNO},
+        {[&] { return box.WarningMsgBox(SIZE_TEXT); }, IDNO},
+        {[&] { return box.MsgBox(ANY, ANY, MB_YESNOCANCEL); }, IDCANCEL},
+        {[&] { return box.MsgBox(ANY, ANY, MB_OKCANCEL); }, IDCANCEL},
+        {[&] { return box.MsgBox(ANY, ANY, MB_RETRYCANCEL); }, IDCANCEL},
+    };
     // The unary plus turns both captureless lambdas into plain function pointers, so the braced
-    // list has a single element type. Each way of closing is tried on a yes/no box, which must
-    // give IDNO, and on a yes/no/cancel box, which must give IDCANCEL.
+    // list has a single element type. Each way of closing is tried on each row.
     for (const auto close : {+[] { TypeKeys({VK_ESCAPE}); },
                              +[] { CWnd::GetActiveWindow()->PostMessage(WM_COMMAND, IDCANCEL); }})
-        for (const auto& [type, answer] : {std::pair(MB_YESNO, IDNO), std::pair(MB_YESNOCANCEL, IDCANCEL)})
-            EXPECT_EQ(answer, Play([&type = type] { return CResMsgBox().MsgBox(ANY, ANY, type); }, {close}));
+        for (const auto& [open, answer] : rows)
+            EXPECT_EQ(answer, Play(open, {close}));
 }
 
 TEST(ResMsgBox, TheActiveWindowOfTheThreadOwnsTheBox) {
     CResMsgBox box;
     Frame frame;
     frame.SetActiveWindow();
-    // On this thread the active frame must own the box. On a new thread, which has no active
-    // window, the owner must be null.
+    // On this thread the active frame must own the box, whichever method opens it. The frame is
+    // blocked while the box is open, and enabled and active again when the box has gone.
+    for (const auto& [open, tap] : WaysToShow(ANY)) {
+        const Shown shown = WhileOpen(open, tap);
+        EXPECT_EQ(frame.m_hWnd, shown.hOwner);
+        EXPECT_TRUE(shown.bOwnerBlocked);
+        EXPECT_TRUE(frame.IsWindowEnabled());
+        EXPECT_EQ(frame.m_hWnd, ::GetActiveWindow());
+    }
+    // Of two frames the active one counts, be it the newer or the older.
+    Frame newer;
+    newer.SetActiveWindow();
+    EXPECT_EQ(newer.m_hWnd, WhileOpen([&] { return box.WarningMsgBox(ANY); }, IDYES).hOwner);
+    frame.SetActiveWindow();
     EXPECT_EQ(frame.m_hWnd, WhileOpen([&] { return box.WarningMsgBox(ANY); }, IDYES).hOwner);
+    // On a new thread, which has no active window, the owner must be null.
     std::thread([&] {
         EXPECT_EQ(nullptr, WhileOpen([&] { return box.ErrorMsgBox(SIZE_TEXT); }, IDOK).hOwner);
     }).join();
@@ -147,12 +225,23 @@
     return str;
 }
 
+/// A text with a short first line, the given middle and a question as its last line.
+CString Tale(const CString& strMiddle) {
+    return L"始\n" + strMiddle + L"\n上書きしますか？";
+}
+
+/// Checks what a box shows of a Tale whose middle is too long.
+void ExpectShortened(const CString& strShown) {
+    EXPECT_EQ(L"始\n", strShown.Left(2));
+    // Right(9) is the break plus the eight characters of the question line.
+    EXPECT_EQ(L"\n上書きしますか？", strShown.Right(9));
+    EXPECT_NE(-1, strShown.Find(L"\n…\n")) << "what is left out is marked";
+}
+
 TEST(ResMsgBox, LongTextsStayOnTheScreenWithTheQuestionAtTheirEnd) {
     CResMsgBox box;
     const auto shown = [&](const CString& str) {
-        const Shown found = WhileOpen([&] { return box.WarningMsgBox(str); }, IDNO);
-        EXPECT_TRUE(found.bSeen);
-        return found.strText;
+        return TextOnScreen([&] { return box.WarningMsgBox(str); }, IDNO);
     };
     for (const CString& strText : {CString(L'A', 200) + L".TXTは既に存在します。\n上書きしますか？",
                                    CString(L'境', 100) + L"は既に存在します。\n上書きしますか？",
@@ -165,18 +254,19 @@
     // the final question and put "…" on a line of its own in place of the middle.
     for (const CString& strText :
          {CString(L'境', 100000), strWords, CString(L'\n', 100000), CString(L'\x3099', 100000)}) {
-        const CString strShown = shown(L"始\n" + strText + L"\n上書きしますか？");
-        EXPECT_EQ(L"始\n", strShown.Left(2));
-        // Right(9) is the break plus the eight characters of the question line.
-        EXPECT_EQ(L"\n上書きしますか？", strShown.Right(9));
-        EXPECT_NE(-1, strShown.Find(L"\n…\n")) << "what is left out is marked";
-    }
+        ExpectShortened(shown(Tale(strText)));
+    }
+}
+
+TEST(ResMsgBox, EachMethodShortensALongText) {
+    for (const auto& [open, tap] : WaysToShow(Tale(CString(L'境', 100000))))
+        ExpectShortened(TextOnScreen(open, tap));
 }
 
 TEST(ResMsgBox, LinesBreakBetweenCharactersAsTheyAreSeen) {
     CResMsgBox box;
     const auto shown = [&](const CString& strText) {
-        return WhileOpen([&] { return box.InformationMsgBox(strText); }, IDOK).strText;
+        return TextOnScreen([&] { return box.InformationMsgBox(strText); }, IDOK);
     };
     // pszNotFirst: In a line.
     const Rows<CString, const wchar_t*> rows = {
@@ -212,7 +302,7 @@
         return str + L"?";
     };
     const auto shown = [](const CString& strText) {
-        return WhileOpen([&] { return CResMsgBox().InformationMsgBox(strText); }, IDOK).strText;
+        return TextOnScreen([&] { return CResMsgBox().InformationMsgBox(strText); }, IDOK);
     };
     CString strMany = shown(numbers(1, 99));
     // nBreaks counts the breaks in the shortened text, that is, one less than the number of lines
@@ -226,6 +316,11 @@
     // shorten it.
     EXPECT_EQ(numbers(1, nBreaks), shown(numbers(1, nBreaks))) << "as many as there is room for";
     EXPECT_NE(numbers(1, nBreaks + 1), shown(numbers(1, nBreaks + 1))) << "and not more";
+    // Lines that the box makes by wrapping count like those of the caller. The numbers in front of
+    // the long paragraph take all the room there is before the "…", so nothing of it is shown.
+    const CString strFirst = numbers(1, nBreaks - 4).TrimRight(L'?');
+    EXPECT_EQ(strFirst + L"…\n" + numbers(97, 99),
+              shown(strFirst + CString(L'境', 100000) + L"\n" + numbers(97, 99)));
 }
 
 } // namespace
